Several waits in the send completion tests do far more work than their question needs, and they repeat it on every pass, about once a millisecond. They copy the recorded outcomes, rebuild the message log, read job rows with their documents, or list the data folder just to learn whether something has happened yet. This burns time on the thread that also drives the loop, and it competes with the worker threads being waited for. These waits should be cheap per pass, while still waiting for the same conditions and leaving the existing checks as strict as they are.

The cost here comes from the polling. The `settle` and `settleLoop` helpers evaluate their predicate, process pending messages, sleep one millisecond and start again, for up to 10 seconds by default and 60 seconds in `printed`. Whatever a predicate does is therefore multiplied by the number of passes, and it runs on the thread that dispatches the server's messages. Four predicates answer a small question with a large amount of work.

The worst is the wait in the test of cut-off attempts. For each job that should end, it calls `rig.job(jobs[i]).size() != 0`, and `rig.job` runs a `SELECT *` on the jobs table. While a row is still there, every pass loads all its columns, including the zipped document in its blob, only to see that the row exists. The updater is working on the same table file at that moment, so these reads probably also lengthen the time in which the two can meet on a lock.

I want that wait to ask for the job number alone. A small `jobGone` helper in the `OutgoingHandOff` fixture selects `JOB_INDEX` for one job and reports whether the result is empty. The wait keeps a vector of the jobs still expected to go and pops each one once its row has gone. Suppose jobs 3, 4 and 6 should end, and 3 and 4 are already gone. A pass today queries 3, then 4, then reads the full row of 6. With the vector, a pass asks for the number of job 6 first and stops there; once it is gone, the next questions about 4 and 3 each return nothing, the vector empties and the wait succeeds.

Dropping a job from the vector is safe only if a deleted row does not come back. Nothing in this test adds a job again after the replay, and the loop that follows still reads every case's row through its own checks. I considered waiting on the number of records the updaters have taken instead. That would avoid the database altogether, but it would replace "the row is gone" with "the updater has handled the message", which is a weaker condition than the present one.

In the test where no scan may take a busy sender, the predicate calls `rig.linesWith(processing)`. That copies the whole message log, strips the time stamp from every line and collects the matches, on each pass. The test already has a `LogWatch` that is called with log lines as they come, so the watch can note the line it is waiting for. The text in `processing` must then be built before the watch, and the check for it must stand before the early return, because that return is taken for every line once `posted` is true.

For a second job numbered 2, the awaited text is "Processing Fax Job: 2 On Modem 1". Today each pass searches the complete log for it. With the watch, each line is searched once when it arrives, `secondTaken` becomes true, and a pass reads two booleans. The `ScanAllowed()` half of the condition stays, so the wait still does not end in the middle of a scan. The later comparison of line positions keeps reading the log, which is fine because it happens once.

The first test waits on `rig.fakes.sent.of(1).size() == 1`, which copies every matching record under a mutex just to count them. `sent.size()` takes the same mutex and copies nothing. The two counts could differ only if another modem had delivered a record, and this test adds just modem 1. I still assert that `of(1)` holds exactly one record after the wait, so a record with the wrong modem number fails cleanly instead of indexing an empty vector. The copy made for that assertion also serves the two checks that follow it.

The `printed` helper has two costs per pass: `printers->Jobs()` copies the list of jobs, and after that the data folder is listed until a `.tif` turns up. The job list of `PdfPrinters` only grows, so once it is long enough the count need not be repeated. The listing can be remembered as well: while the print file found last still exists, the answer is false without looking at anything else.

Take `printed(2)` with both jobs taken and one print file left. Today every pass copies two jobs and walks the folder until it meets that file. With the remembered path, each pass is one `fs::exists` call. Once the file has gone, the folder is listed again, and only a complete listing without a `.tif` returns true. That final listing matters, because a second print file may be waiting behind the first. If the same name were used again, the old and new answers would both be false.

I leave the polling interval and the time limits alone. A longer sleep would also reduce the work, but it would slow every test that shares the helper. No new case is needed, since the conditions waited for stay the same and the checks after each wait still pin down the outcome. What deserves attention in review is that each cheaper predicate becomes true no earlier than the old one.

@@ -46,6 +46,11 @@
     void start() {
         rig.w->modems().DoInitialization();
         rig.w->outgoing().LoadClientNameList();
+    }
+    // Whether job j's row is gone. Reads the job number alone, never the row's document: a
+    // wait asks this at every pass.
+    bool jobGone(int j) {
+        return rig.dm.database().select({"jobs"}, "SELECT JOB_INDEX FROM jobs WHERE JOB_INDEX = ?", {j}).empty();
     }
     // Puts modem n into an attempt at job j that ended with `code`, as the call leaves it;
     // `faxFile` is the fax the call sent, when there is one.
@@ -72,9 +77,11 @@
     start();
     const int j = rig.addJob("PC1");
     callEnded(1, j, 0);
-    ASSERT_TRUE(settle([&] { return rig.fakes.sent.of(1).size() == 1; })) << ::testing::PrintToString(rig.logged());
-    EXPECT_EQ(rig.fakes.sent.of(1)[0].resultCode, 0);
-    EXPECT_EQ(rig.fakes.sent.of(1)[0].jobNumber, j);
+    ASSERT_TRUE(settle([&] { return rig.fakes.sent.size() == 1; })) << ::testing::PrintToString(rig.logged());
+    const auto sent = rig.fakes.sent.of(1);
+    ASSERT_EQ(sent.size(), 1u) << "the outcome is modem 1's";
+    EXPECT_EQ(sent[0].resultCode, 0);
+    EXPECT_EQ(sent[0].jobNumber, j);
     EXPECT_TRUE(rig.job(j)["JOB_PROCESSED"].asBool());
     EXPECT_FALSE(rig.sender(1).InUse);
     EXPECT_EQ(rig.sender(1).JobIndex, 0);
@@ -90,15 +97,17 @@
     const int first = rig.addJob("PC1");
     const int second = rig.addJob("PC1");
     rig.w->modems().modemStatus.shown = true;
+    const std::string processing = "Processing Fax Job: " + std::to_string(second) + " On Modem 1";
     bool posted = false;
+    bool secondTaken = false;  // noted as the line comes, so that the wait need not search the log
     LogWatch watch(rig.w->messageLog, [&](const std::string& line) {
+        if (line.find(processing) != std::string::npos) secondTaken = true;
         if (posted || line.find("Sender on Modem: 1 Flagged Not in Use") == std::string::npos) return;
         posted = true;
         rig.loop.post(rig.w->MainWindow, kv::evl::Message(kv::server::WM_SENDAVAILABLEFAXES));
     });
     callEnded(1, first, ec::FaxBusy);
-    const std::string processing = "Processing Fax Job: " + std::to_string(second) + " On Modem 1";
-    ASSERT_TRUE(settle([&] { return !rig.linesWith(processing).empty() && rig.w->outgoing().ScanAllowed(); }))
+    ASSERT_TRUE(settle([&] { return secondTaken && rig.w->outgoing().ScanAllowed(); }))
         << ::testing::PrintToString(rig.logged());
     // The two release lines of the completion come together, before the scan takes the sender.
     const auto lines = rig.logged();
@@ -244,10 +253,12 @@
     rig.w->runtime().ClearWorkFolders(true);
     start();
     rig.w->outgoing().ReplaySendOutcomes();
+    std::vector<int> ending;  // the jobs whose rows have yet to go; one seen gone is not asked for again
+    for (size_t i = 0; i < jobs.size(); ++i)
+        if (cases[i].ends) ending.push_back(jobs[i]);
     ASSERT_TRUE(settle([&] {
-        for (size_t i = 0; i < jobs.size(); ++i)
-            if (cases[i].ends && rig.job(jobs[i]).size() != 0) return false;
-        return true;
+        while (!ending.empty() && jobGone(ending.back())) ending.pop_back();
+        return ending.empty();
     })) << ::testing::PrintToString(rig.logged());
 
     auto& db = rig.dm.database();
@@ -318,10 +329,21 @@
     // least `jobs` jobs and printed and removed every print file it was handed.
     bool printed(size_t jobs) {
         rig.loop.processPending();
+        // The wait looks again every millisecond: the jobs are counted until there are enough
+        // (none is ever taken back), and the folder is listed again only once the print file
+        // found there last has gone.
+        bool enough = false;
+        fs::path waitingFor;
         return settleLoop(rig.loop, [&] {
-            if (printers->Jobs().size() < jobs) return false;
+            if (!enough) enough = printers->Jobs().size() >= jobs;
+            if (!enough) return false;
+            if (!waitingFor.empty() && fs::exists(waitingFor)) return false;
+            waitingFor.clear();
             for (const auto& e : fs::directory_iterator(kv::DataPath))
-                if (e.path().extension() == ".tif") return false;
+                if (e.path().extension() == ".tif") {
+                    waitingFor = e.path();
+                    return false;
+                }
             return true;
         }, 60s);
     }
